JackProbe::whenAnswered remembers only one function while the JACK server has not replied. If a second part of the program asks to be told, the first function is silently discarded and its owner never learns the answer. Every function handed over, before or after the answer comes, should be called once on the message thread, in the order in which they were handed over, even when one arrives just as the answer does. An empty function should simply be skipped, whenever it is passed, and should not displace another. The probe is shared, so callers must not cancel each other unknowingly.

The state behind the probe has a single slot, onAnswer, for the function that waits for the answer. While the answer is pending, whenAnswered assigns its argument to that slot, and the assignment destroys whatever was there. Nothing tells the caller whose function is lost, because whenAnswered returns void and the earlier call looked successful.

That is a trap for this type, because start returns a std::shared_ptr and so invites several owners. AppContext hands over a function that captures a liveness token, after a bounded waitFor. A second user of the same probe would silently take that function's place whenever the server is slow, which is exactly the case the function exists for. When the server is fast, both functions would run, so the fault would depend on timing.

Take functions A and B, handed over in that order while the answer is pending, and an asking thread that then gets Answer::none. Today onAnswer holds B when the thread moves it out, so B is called with none and A is never called. With a queue in the state, both are still there when the answer is stored, and the message thread calls A with none and then B with none.

Replacing the slot with a container is the obvious first step, but the order needs some thought. Today the asking thread stores the answer and takes the function under the lock, and it posts the message only after the lock is released. If whenAnswered is called with C in that gap, it sees the stored answer and posts C itself, possibly before the asking thread has posted A. C then runs before A, although A was handed over first. With one slot this hardly matters, but a promise of order has to cover it.

One way to close the gap is to post while holding the lock. I do not want that, because callAsync is foreign code and a message that it refuses is probably destroyed on the spot. The captures of the function would then be destroyed under our mutex, and a destructor that touches the probe would deadlock. The present code keeps callAsync outside the lock in both places, and I keep it that way.

Instead, I separate the message from the function. Functions stay in a std::deque in the state, and a message only says that the oldest waiting function is due. It does not matter which thread posts first, because the message that arrives first takes the front of the queue. In the example with C, the message posted by whenAnswered calls A, and the one posted by the asking thread calls C. The order is therefore decided by the push under the lock and by nothing later.

This works only if there is exactly one message for each function. The asking thread counts the queue under the same lock under which it stores the answer, and it posts that many messages. A function pushed before that moment is counted, and whenAnswered returns without posting because it still sees pending. A function pushed afterwards is not counted, and whenAnswered posts one message for it. No function falls between the two cases or gets two messages, so the queue cannot be empty when callOldest runs, and front needs no check of its own.

I also consider a single message that swaps out the whole queue and calls everything in a loop. It is shorter, but if A opens a nested message loop, a function handed over later could run inside A, ahead of B, which would still sit in the local batch. Also, an exception from A would drop the rest of the batch. With one message per function, B is still at the front of the shared queue in the nested loop, and an exception from A leaves B and its message untouched.

The call itself has to happen without the lock. A function may reasonably call getAnswer or whenAnswered on the same probe, and std::mutex is not recursive. callOldest therefore moves the function and the answer into locals inside the locked block and makes the call after it. A function handed over from within another one is pushed at the back and gets a fresh message, so it runs in a later round and not recursively.

Empty functions behave inconsistently today. While the answer is pending, an empty one overwrites the slot and is then skipped by the if (then) test, which amounts to an accidental cancel. After the answer, it is wrapped in a message and throws std::bad_function_call when called. In the new code, an empty function takes its place in the queue, its message removes it, and nothing is called. Anyone who relied on overwriting to cancel would notice the difference, but the header comment promises no such thing, and AppContext passes a real lambda.

Lifetime needs a check too, since the function now stays in the state until its turn, where today it travels inside the message. Each message captures the shared_ptr to the state, so a function is still called when the probe is deleted in the meantime, just as the asking thread's own reference allows today. If the message loop ends before a message is delivered, the function lives until the last reference to the state goes, which I find acceptable at shutdown. Storing the answer and notify_all keep their sequence, so a thread blocked in waitFor is still woken before the asking thread posts any message.

A test should hand over two functions while the answer is pending and expect both, once each, in order and with the same answer. Another should hand one over after the answer has come and expect it on the message thread, not inside the call to whenAnswered. A third should place an empty function between two real ones and expect both real ones to run. The interleaving with C is hard to force from outside, so the argument about counting under the lock belongs in the comments, where the next reader needs it.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a JACK client on a detached thread to learn whether a server replies. That
- * thread and the probe share one State, whose lock covers both the answer and the function waiting
+ * thread and the probe share one State, whose lock covers both the answer and the functions waiting
  * for it. The answer leaves pending once; from then on waitFor and getAnswer return it at once,
- * while functions are called through the message queue.
+ * while functions are called through the message queue, in the order in which they were handed over.
+ * Each function has one message, but a message calls the oldest function still waiting, not a
+ * particular one: so the order holds whichever thread posts first.
  */
 #include "platform/JackProbe.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -21,7 +25,12 @@
         std::mutex lock;
         std::condition_variable answered;
         Answer answer = Answer::pending;
-        std::function<void (Answer)> onAnswer;
+        // Oldest first. A function stays here until its turn on the message thread, even when the
+        // answer is already stored.
+        std::deque<std::function<void (Answer)>> waiting;
+
+        void callOldest();
+        static void postCalls (const std::shared_ptr<State>& state, std::size_t count);
     };
 
     namespace
@@ -50,6 +59,30 @@
         }
     }
 
+    // Message thread only, once per function in the queue, so there is always one to take.
+    void JackProbe::State::callOldest()
+    {
+        std::function<void (Answer)> function;
+        Answer stored;
+        {
+            const std::scoped_lock sl (lock);
+            function = std::move (waiting.front());
+            waiting.pop_front();
+            stored = answer;
+        }
+        // Called without the lock, so that the function may use the probe itself.
+        if (function)
+            function (stored);
+    }
+
+    // Call without the lock. One message per function keeps the functions apart: one that throws
+    // or runs a message loop of its own neither drops nor reorders those behind it.
+    void JackProbe::State::postCalls (const std::shared_ptr<State>& state, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            juce::MessageManager::callAsync ([state] { state->callOldest(); });
+    }
+
     std::shared_ptr<JackProbe> JackProbe::start()
     {
         auto state = std::make_shared<State>();
@@ -59,17 +92,16 @@
         {
             juce::Thread::setCurrentThreadName ("JACK probe");
             const auto answer = ask();
-            std::function<void (Answer)> then;
+            std::size_t due = 0;
             {
-                // Storing the answer and taking the function under one lock pairs with
-                // whenAnswered: a function is either found here or sees the answer there.
+                // Storing the answer and counting the functions under one lock pairs with
+                // whenAnswered: a function is either counted here or sees the answer there.
                 const std::scoped_lock sl (state->lock);
                 state->answer = answer;
-                then = std::move (state->onAnswer);
+                due = state->waiting.size();
             }
             state->answered.notify_all();
-            if (then)
-                juce::MessageManager::callAsync ([then, answer] { then (answer); });
+            State::postCalls (state, due);
         }).detach();
         return std::shared_ptr<JackProbe> (new JackProbe (state));
     }
@@ -92,16 +124,13 @@
 
     void JackProbe::whenAnswered (std::function<void (Answer)> function)
     {
-        Answer answer;
         {
             const std::scoped_lock sl (state->lock);
-            answer = state->answer;
-            if (answer == Answer::pending)
-            {
-                state->onAnswer = std::move (function);
+            state->waiting.push_back (std::move (function));
+            // The asking thread posts the messages of the functions that came before the answer.
+            if (state->answer == Answer::pending)
                 return;
-            }
         }
-        juce::MessageManager::callAsync ([function = std::move (function), answer] { function (answer); });
+        State::postCalls (state, 1);
     }
 }
